The launcher tests can hold only one player open at a time. As soon as a second held push arrives, the first player is gone, so the one check with a second item uses a push that finishes immediately. Overlapping launches are therefore barely covered, although the launcher keys each one by source, generation, kind and item. Let several players stay open together and close in any order. Check that closing one ends just its own launch, that a player from before a source change does not block the same film, and that an episode waiting for its list holds its key without delaying a film.

The launcher promises one launch per item of one source generation, and the launch keeps its key until the player it pushed has closed. That is a statement about launches that overlap. The tests hold a player open through `holdingPush()`, which stores the list in `pushes` and a promise in the single member `open`. There is one slot for a promise, however many pushes are recorded.

The cause of the limitation is the assignment to `open` inside the push. When a second push arrives, `open` receives a new shared pointer, and the old one was the sole owner of an unfinished `QPromise`. The comment in `close()` states what happens then: a promise destroyed unfinished cancels its future. So the first player does not stay open out of reach; its launch sees a cancelled player. The fixture itself would disturb the thing a test of overlapping launches wants to observe.

The comment in `holdingPush()` knows about this and tells such a test to bring its own push. The test with `movie-202` does so with a lambda that sets `otherPushed` and returns `doneFuture()`. This proves that another item is not dropped, but the second player is over at the moment it is pushed. Two keys held side by side are never looked at, nor is the effect that closing one player has on the other.

One claim is also written down without a check behind it. The comment on the key says that, thanks to the generation, a launch from before a source change does not block the same item afterwards. The existing test for a source change covers a launch still waiting for its list, where nothing is pushed at all. A player that is already open when the source changes is the case the comment speaks of, and it needs a held player followed by a second push.

I therefore give each recorded push its own player. A small `Push` struct carries the list and a shared pointer to the promise, and `pushes` becomes a vector of these. The separate `open` member goes away, because a list and its player belong together and a `clear()` between the cases of the episode test must drop both. I keep the shared pointer instead of storing the `QPromise` by value. The vector can then grow without moving a promise that a launch is waiting on, and an empty pointer marks a closed player.

Closing needs a way to say which player is meant, so `close(index)` takes the position in the order of the pushes. The form without an argument still closes the latest push, so the tests with a single player can keep calling it. I considered finding players by item id instead, but a push receives just the episode list, not the item, so the fixture would have to wrap every launch to learn the id. The index is known in the test anyway, since the test asserts the number of pushes first.

A wrong index must fail the test and not crash it. `close(index)` asserts that the push exists and that its player is still open. With no push recorded, `pushes.size() - 1` wraps around to the largest value, and the same bound check catches it. The order of `finish()` before `reset()` stays, because the reason given for it still holds for each promise.

For concrete values, take `launch(film)` for `movie-201` followed by `launch(test::movie("movie-202"))`, both with the held push. With the single slot, `pushes` has two entries, but the promise of `movie-201` is released by the second push, and `close()` can reach the player of `movie-202` alone. With one player per push, both entries stay open. The running keys are those ending in `:movie:movie-201` and `:movie:movie-202`, and after `close(1)` the first of them remains while `first` is still unfinished.

The expected keys now appear in several tests, so I spell them out in one helper, `keyOf`, from the session's profile id and generation. I do not use `playbackLaunchKey` from the launcher for this, because a mistake in that function could then pass on both sides of the comparison. When two keys run, their order in the returned list is probably insertion order or a set's order, and nothing promises either. `runningKeys()` and `sorted()` put both sides in the same order before comparing.

The drop test closes the later player first. A test of its own should close the earlier one first, because a launcher that removed whichever key came last would pass in one order and fail in the other. I let the film and the channel share the id `shared`, so the same test also pins the kind as part of the key. After the film closes, the channel is still dropped on a repeat, while the film starts again.

For the source change I launch `movie-201` with the active profile id and generation as the expectation, which also shows that a matching expectation lets a launch through. Then the local playlist replaces the account. The old key must still be there, since its player is open. A launch that still expects the old source must finish without a push. A plain launch of the same film must push and hold a second key, and closing the old player must leave that second key alone.

The third overlap is between a launch that waits and one that does not. With `get_series_info` delayed by 400 ms, `episode-77` has no player yet, but its key must already block a second tap on the same episode. A film launched meanwhile should be the first push, with no list. The episode then becomes the second push, with the three episodes of series 301. Until the test runs the event loop, I expect no reply to be handled, so the early checks should not depend on how long the delay is.

Both tests that change the source need the same playlist, so I move that call into `addPlaylist()` and use it in the existing test as well, with the same bytes, name and 30 second limit. The reads of `pushes[0]` in the episode and cached-list tests become `pushes[0].episodes` and compare the same values as before. The comment in the stale-launch test says that the other tests use default options. That stops being true once a test passes a matching expectation, so I narrow the sentence to the last case.

What remains to be confirmed is behaviour I take from the launcher's documented contract, not from its implementation. I assume a channel is pushed within the call, as a film is, because the contract mentions a list lookup for episodes alone. I also assume that the keys of an earlier generation stay listed until their players close, which follows from the rule that a launch holds its key until then. If either assumption were wrong, the new tests should say so directly, as they compare the full list of running keys at each step.

@@ -2,9 +2,10 @@
  * Checks how an item is launched into the player: launchPlayback() compares the expected source,
  * drops a launch that is already running, finds the episode list and calls a push whose future
  * lasts as long as the player. The tests use a push that records its list and stays open until
- * close(), so a launch can be observed while it runs. Keys of running launches hang on the session
- * and must be gone after success, failure or a stale start. Tests that need a source call
- * addAccount() first, and close() must follow a recorded push before the launch is awaited.
+ * close(), so a launch can be observed while it runs. Every recorded push has a player of its own:
+ * several launches can be open at once and close in any order. Keys of running launches hang on
+ * the session and must be gone after success, failure or a stale start. Tests that need a source
+ * call addAccount() first, and close() must follow a recorded push before the launch is awaited.
  */
 #include "core/services/app/playback_launcher.h"
 
@@ -51,29 +52,56 @@
     const AppSession& session() { return controller->sources().session(); }
     PlaybackLaunchServices services() { return {session(), controller->library(), controller->playback()}; }
 
-    // A push that records its list and holds the player open until close().
+    // Replaces the active source by a local playlist.
+    void addPlaylist() {
+        test::await(controller->sources().addM3uFile("#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:9/one.ts\n",
+                                                     QStringLiteral("Local")),
+                    30s);
+    }
+
+    // One recorded push: the list it was given and its player, null once that has closed.
+    struct Push {
+        std::optional<MediaList> episodes;
+        std::shared_ptr<QPromise<void>> player;
+    };
+
+    // A push that records its list and holds its player open until close().
     PlaybackPush holdingPush() {
         return [this](const std::optional<MediaList>& episodes) {
-            // Each push replaces the promise, so close() ends the latest one. A launch that pushes
-            // while another is still held must bring its own push, as the test with a second film
-            // does.
-            pushes.push_back(episodes);
-            open = std::make_shared<QPromise<void>>();
-            open->start();
-            return open->future();
+            // Each push has its own promise, so the players opened before it stay open.
+            auto player = std::make_shared<QPromise<void>>();
+            player->start();
+            pushes.push_back({episodes, player});
+            return player->future();
         };
     }
-    void close() {
+    // Closes the player of one push, counted from 0 in the order of the pushes.
+    void close(std::size_t index) {
+        ASSERT_LT(index, pushes.size()) << "no such push";
+        ASSERT_TRUE(pushes[index].player) << "closed already";
         // Finished before it is released: a QPromise destroyed unfinished cancels its future, and
         // the launch would then see a cancelled player instead of a closed one.
-        open->finish();
-        open.reset();
-    }
+        pushes[index].player->finish();
+        pushes[index].player.reset();
+    }
+    // Closes the player of the latest push.
+    void close() { close(pushes.size() - 1); }
     QFuture<void> launch(
         const MediaItemPtr& item, PlaybackLaunchOptions options = {},
         std::function<bool()> current = [] { return true; }) {
         return launchPlayback(&context, std::move(current), services(), item, holdingPush(), std::move(options));
     }
+    // The key of an item ("movie:movie-201") under the active source, spelled out here so that the
+    // expectation does not come from the code under test.
+    QString keyOf(const QString& kindAndId) {
+        return session().profileId() + ":" + QString::number(session().profileGeneration()) + ":" + kindAndId;
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // Sorted, because the order of the running keys is not promised.
+    QStringList runningKeys() { return sorted(playbackLaunchesInFlight(session())); }
     // Sorted, so the comparison does not depend on the order of the episodes. No list and an empty
     // list both give an empty result here; a test that has to tell them apart looks at the
     // optional itself.
@@ -90,8 +118,8 @@
     test::FakeXtreamServer panel;
     std::unique_ptr<AppController> controller;
     QObject context;
-    std::vector<std::optional<MediaList>> pushes;
-    std::shared_ptr<QPromise<void>> open;
+    // Last, so that players left open by a failed check are released while the rest still stands.
+    std::vector<Push> pushes;
 };
 
 TEST_F(PlaybackLauncher, ASecondLaunchOfTheSameItemIsDroppedUntilThePlayerClosed) {
@@ -103,33 +131,86 @@
     // still held.
     EXPECT_TRUE(second.isFinished()) << "dropped at once";
     ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0], std::nullopt);
+    EXPECT_EQ(pushes[0].episodes, std::nullopt);
     // The key joins profile id, generation, kind and item id. With the generation in it, a launch
     // from before a source change does not block the same item afterwards.
-    const QString key =
-        session().profileId() + ":" + QString::number(session().profileGeneration()) + ":movie:movie-201";
+    const QString key = keyOf("movie:movie-201");
     EXPECT_EQ(playbackLaunchesInFlight(session()), QStringList{key});
 
-    // Another item is not blocked.
-    bool otherPushed = false;
-    QFuture<void> other = launchPlayback(
-        &context, [] { return true; }, services(), test::movie("movie-202"),
-        [&](const std::optional<MediaList>&) {
-            otherPushed = true;
-            return doneFuture();
-        });
+    // Another item is not blocked: its player opens beside the first one and closes before it.
+    QFuture<void> other = launch(test::movie("movie-202"));
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(runningKeys(), sorted({key, keyOf("movie:movie-202")}));
+    close(1);
     test::await(other);
-    EXPECT_TRUE(otherPushed);
+    EXPECT_EQ(runningKeys(), QStringList{key});
 
     EXPECT_FALSE(first.isFinished()) << "the launch lasts as long as the player";
-    close();
+    close(0);
     test::await(first);
     EXPECT_TRUE(playbackLaunchesInFlight(session()).isEmpty());
-    // With the key gone the same film starts again, which gives the second recorded push.
+    // With the key gone the same film starts again, which gives the third recorded push.
     QFuture<void> again = launch(film);
-    EXPECT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes.size(), 3u);
     close();
     test::await(again);
+}
+
+TEST_F(PlaybackLauncher, ClosingTheEarlierPlayerEndsItsOwnLaunchAlone) {
+    addAccount();
+    // Both items have the same id, so the kind alone keeps their launches apart.
+    const MediaItemPtr film = test::movie("shared");
+    const MediaItemPtr channel = test::channel("shared");
+    QFuture<void> filmLaunch = launch(film);
+    QFuture<void> channelLaunch = launch(channel);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(runningKeys(), sorted({keyOf("movie:shared"), keyOf("live:shared")}));
+
+    close(0);
+    test::await(filmLaunch);
+    EXPECT_FALSE(channelLaunch.isFinished());
+    EXPECT_EQ(runningKeys(), QStringList{keyOf("live:shared")});
+
+    // The channel is still blocked by its open player, the film is free again.
+    EXPECT_TRUE(launch(channel).isFinished());
+    EXPECT_EQ(pushes.size(), 2u);
+    QFuture<void> filmAgain = launch(film);
+    ASSERT_EQ(pushes.size(), 3u);
+    close(1);
+    test::await(channelLaunch);
+    close(2);
+    test::await(filmAgain);
+    EXPECT_TRUE(runningKeys().isEmpty());
+}
+
+TEST_F(PlaybackLauncher, APlayerFromBeforeASourceChangeDoesNotBlockTheSameItem) {
+    addAccount();
+    const MediaItemPtr film = test::movie("movie-201");
+    const PlaybackLaunchOptions underAccount = {.expectedProfileId = session().profileId(),
+                                                .expectedProfileGeneration = session().profileGeneration()};
+    const QString accountKey = keyOf("movie:movie-201");
+    QFuture<void> earlier = launch(film, underAccount);
+    ASSERT_EQ(pushes.size(), 1u) << "the expected source is the active one";
+
+    addPlaylist();
+    const QString playlistKey = keyOf("movie:movie-201");
+    ASSERT_NE(playlistKey, accountKey);
+    EXPECT_FALSE(earlier.isFinished()) << "the player is still open";
+    EXPECT_EQ(runningKeys(), QStringList{accountKey});
+    // The expectation that let the first launch through no longer holds.
+    EXPECT_TRUE(launch(film, underAccount).isFinished());
+    EXPECT_EQ(pushes.size(), 1u);
+
+    QFuture<void> later = launch(film);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(runningKeys(), sorted({accountKey, playlistKey}));
+    close(0);
+    test::await(earlier);
+    EXPECT_FALSE(later.isFinished());
+    EXPECT_EQ(runningKeys(), QStringList{playlistKey});
+    close(1);
+    test::await(later);
+    EXPECT_TRUE(runningKeys().isEmpty());
 }
 
 TEST_F(PlaybackLauncher, WithoutASourceTheKeyNamesNoProfile) {
@@ -152,8 +233,7 @@
     };
     // Each of the first three cases is wrong in one point. An empty profile id beside a set
     // generation is an expectation too, namely that no source was active, and so it fails against
-    // the account. Default options carry no expectation, as the last case and the other tests use
-    // them.
+    // the account. Default options carry no expectation, as in the last case.
     const Case cases[] = {
         {"another generation expected",
          {.expectedProfileId = session().profileId(), .expectedProfileGeneration = session().profileGeneration() - 1},
@@ -206,9 +286,9 @@
         // The push may come at once or after a panel request, so the test waits for it instead of
         // reading the list directly.
         ASSERT_TRUE(test::waitUntil([&] { return !pushes.empty(); }));
-        EXPECT_EQ(idsOf(pushes[0]), c.expected);
+        EXPECT_EQ(idsOf(pushes[0].episodes), c.expected);
         if (c.expected.isEmpty()) {
-            EXPECT_EQ(pushes[0], std::nullopt) << "an empty list becomes none";
+            EXPECT_EQ(pushes[0].episodes, std::nullopt) << "an empty list becomes none";
         }
         close();
         test::await(launched);
@@ -231,10 +311,39 @@
     // No wait lies between the launch and this check, so the push happened inside the call, from
     // the cached list.
     ASSERT_EQ(pushes.size(), 1u) << "pushed without waiting for the panel";
-    EXPECT_EQ(idsOf(pushes[0]).size(), 3);
+    EXPECT_EQ(idsOf(pushes[0].episodes).size(), 3);
     EXPECT_TRUE(test::waitUntil([&] { return panel.requestCount("get_series_info") == before + 1; }));
     close();
     test::await(launched);
+}
+
+TEST_F(PlaybackLauncher, AnEpisodeWaitingForItsListHoldsItsKeyAndDelaysNoFilm) {
+    addAccount();
+    panel.delay("get_series_info", 400ms);
+    const MediaItemPtr episode = test::item("episode-77", MediaKind::episode, {.parentId = "301"});
+    QFuture<void> waiting = launch(episode);
+    // The key is held before there is a player, so a second launch of the episode is dropped.
+    EXPECT_TRUE(launch(episode).isFinished());
+    ASSERT_FALSE(waiting.isFinished());
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_EQ(runningKeys(), QStringList{keyOf("episode:episode-77")});
+
+    // The film overtakes the episode and keeps its player when the episode's opens.
+    QFuture<void> film = launch(test::movie("movie-201"));
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].episodes, std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return pushes.size() == 2; }));
+    EXPECT_EQ(idsOf(pushes[1].episodes), (QStringList{"episode-1001", "episode-1002", "episode-2001"}));
+    EXPECT_FALSE(film.isFinished());
+    EXPECT_EQ(runningKeys(), sorted({keyOf("episode:episode-77"), keyOf("movie:movie-201")}));
+
+    close(0);
+    test::await(film);
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_EQ(runningKeys(), QStringList{keyOf("episode:episode-77")});
+    close(1);
+    test::await(waiting);
+    EXPECT_TRUE(runningKeys().isEmpty());
 }
 
 TEST_F(PlaybackLauncher, ASourceChangeWhileTheListLoadsPushesNothing) {
@@ -244,9 +353,7 @@
     panel.delay("get_series_info", 400ms);
     QFuture<void> launched = launch(test::item("episode-77", MediaKind::episode, {.parentId = "301"}));
     ASSERT_FALSE(launched.isFinished());
-    test::await(controller->sources().addM3uFile("#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:9/one.ts\n",
-                                                 QStringLiteral("Local")),
-                30s);
+    addPlaylist();
     test::await(launched);
     EXPECT_TRUE(pushes.empty());
     EXPECT_TRUE(playbackLaunchesInFlight(session()).isEmpty());
